Some world-space calls on Transform leave NaN or infinity in a pose, and children then inherit it. This happens under a parent scaled to exactly 0 on an axis (SetPosition, SetParent with worldPositionStays), when LookAt aims along z with z as up or gets a zero up vector, and when RotateAround gets a zero axis. InverseTransformPoint has the same scale problem.

These cases should give finite results. Where the world value cannot decide a local one, the local value should stay. A watcher's last notification during a world-preserving SetParent should also find the restored scale in place.

The trouble starts where a world value is turned back into a local one. SetPosition hands the world point to the parent's InverseTransformPoint, which multiplies it by WorldToLocalMatrix, and that is glm::inverse of the whole local-to-world matrix. If any scale in the chain is exactly 0 on an axis, the matrix is singular, the determinant is 0 and the inverse fills with NaN and infinity.

The damage is wider than the flattened axis. Take an unrotated parent at (10, 0, 0) with scale (1, 0, 1), and a child whose local position is (1, 5, 0). Calling SetPosition on the child with (12, 3, 0) should be simple on x and z, because nothing is flattened there. Today the inverse is multiplied by an infinite reciprocal determinant, each row of the product picks up a NaN, and localPosition_ becomes NaN on all three axes. Giving the parent its scale back later does not help, because the child's own value is already lost.

Scaling an object to 0 and back is an ordinary way to make something appear or vanish, so I treat this as a legitimate state and not as a caller's mistake. Physics and path-following code write positions through SetPosition, so a child can well be moved while its parent is flat.

A TRS chain does not need a matrix inverse at all. Each level is a translation, a rotation and a per-axis scale, and each of these can be undone on its own: subtract the position, apply the inverse rotation, divide by the scale. Only the division can fail, and it fails on exactly the axis that is flat. So WorldPointToLocal recurses to the root and comes back down one level at a time, and DivideOr does the division with a fallback for each axis.

The fallback needs a sensible value. Under a zero scale every local coordinate on that axis lands on the same world point, so any finite choice is equally correct in the world. For SetPosition I pass the current localPosition_ as a hint, which keeps the coordinate the child already has. In the example, the new code computes (2, 3, 0) after the subtraction and the rotation, divides x and z by 1, and keeps 5 on y. The local position becomes (2, 5, 0), which is the world point (12, 0, 0) while the parent is flat and (12, 5, 0) once its y scale is 1 again.

The flat level may also lie higher than the direct parent, possibly with a rotation in between. A hint that is used only at the lowest level would then be meaningless, because the flattened axis belongs to another space. OneLevelUp therefore carries the hint up one space per level, so each division falls back to the hint's coordinate in the space where the division takes place. On the way down the kept coordinate returns along the right local direction, apart from rounding.

InverseTransformPoint has no earlier value to keep, since it only answers a question. There I use zero as the hint, so a flat axis of the transform itself reads as 0, which is its pivot. The function still returns local coordinates for normal scales; only the last digits may differ, because the arithmetic takes another route. A caller that compares such results for exact equality would be affected, so that is worth checking, although a tolerance is the usual way to compare them.

I considered a small epsilon for the scale instead of an exact 0. A threshold would silently change what callers with very small but real scales get, and there is no natural number to choose. An exact comparison touches just the case where the division has no answer. I also considered replacing 0 with a tiny number before inverting, but that would give huge local coordinates that throw the child far away once the parent grows again.

SetParent has its own division when worldPositionStays is true: the old world scale over the new parent's LossyScale. A world scale of 2 over 0 gives infinity, and 0 over 0 gives NaN. No local scale can show 2 under a parent of 0, so the same rule applies and the existing localScale_ stays on that axis. With a parent of scale 4 the result is still 0.5. An object that is itself flat in the world and moves to a normal parent still gets 0, because that is the world scale it was asked to keep.

In the same block the scale is assigned after SetPosition and SetRotation, and nothing calls Written afterwards. A watcher that reads the transform inside its callback therefore sees the old scale on the last notification. Assigning localScale_ first fixes this without an extra notification, because the two setters that follow report it. The order is safe for the pose, since a transform's own scale does not enter its own position or rotation.

LookAt fails for a different reason, but with the same result. When worldUp is nearly parallel to the view direction, z replaces it, and nothing checks whether the view itself runs along z. With worldUp (0, 0, 1), a transform at the origin and a target at (0, 0, 5), the replacement equals the vector it replaces, the cross product is zero, and normalizing it gives NaN. A zero worldUp ends the same way: its normalized form is NaN, the comparison with 0.9999 is false, and the zero vector goes straight into the cross product.

UpFor makes that choice completely. It keeps worldUp when that is usable, takes z when worldUp is too close to the view, and takes y when z is too close as well. A zero worldUp is treated as y, which is also the default argument. In the example the up vector becomes y, the side axis becomes (1, 0, 0), and the root ends with the identity rotation. One result does change for inputs that did not fail before: with z as up and a view within about 0.8° of z but not exactly on it, y now decides the roll, where a tiny and noisy cross product decided it until now. The usual case of looking straight up with y as up still uses z.

RotateAround normalizes its axis without a check, so a zero axis puts NaN in both the position and the rotation. A turn about no axis has no meaning, so I return before anything is written, as LookAt already does when the target is at the transform's own position. I compare the length with exactly 0, because a very short axis still has a direction and works today. Translate needs no new code, since it goes through SetPosition, but its comment should say that the part of the delta along a flat axis has no effect.

Tests should pin the example above, including the position after the parent's scale returns, and the same case with the zero scale on a grandparent and a rotated parent between. They should also cover InverseTransformPoint on a flat transform, SetParent under a zero-scaled parent, LookAt with z as up along z and with a zero up, and RotateAround with a zero axis, which should leave both the pose and writes() unchanged. A watcher that records LocalScale() in its callback would pin the order inside SetParent. A round trip through rotated parents with uneven, non-zero scales, compared with a small tolerance, would guard the ordinary path.

@@ -3,6 +3,11 @@
  * parent chain, with nothing cached. World setters convert back to local values through the
  * parent, and the movement and aiming methods build on them. Setters call Written, which raises
  * the write count and tells the watcher.
+ *
+ * A world value does not always determine a local one. A parent scaled to 0 on an axis shows every
+ * local coordinate of that axis at the same world point, and an axis of length 0 gives nothing to
+ * turn about. In such a case the local value stays as it was, so that a division by zero does not
+ * leave NaN in a pose, which every child would then inherit.
  */
 #include "platform/core/Transform.h"
 
@@ -25,6 +30,51 @@
 
 glm::quat AxisAngle(const glm::vec3& axis, float degrees) {
   return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// a / b per axis, with the coordinate of `fallback` on an axis where b is 0. Only an exact 0
+// counts: a small scale such as 0.001 is a real one and divides as usual.
+glm::vec3 DivideOr(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback) {
+  glm::vec3 out = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (b[i] != 0.0f) out[i] = a[i] / b[i];
+  }
+  return out;
+}
+
+// Takes a point from t's own space to its parent's space (to the world if t is a root).
+glm::vec3 OneLevelUp(const Transform& t, const glm::vec3& p) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// Undoes OneLevelUp: first the position, then the rotation, then the scale. On an axis where t's
+// scale is 0 the point has no coordinate of its own, and the one of `hint` is used.
+glm::vec3 OneLevelDown(const Transform& t, const glm::vec3& p, const glm::vec3& hint) {
+  const glm::vec3 turned = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+  return DivideOr(turned, t.LocalScale(), hint);
+}
+
+// Takes a world point to t's own space, from the root down, one level at a time. `hint` is a point
+// in t's space that fills in the axes flattened by a scale of 0. It is carried up along the chain,
+// so each level falls back to the hint's coordinate in that level's own space: a grandparent flat
+// in y under which the parent is rolled by 90° keeps the hint's x, not its y.
+glm::vec3 WorldPointToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& hint) {
+  const Transform* parent = t.Parent();
+  const glm::vec3 above = parent ? WorldPointToLocal(*parent, world, OneLevelUp(t, hint)) : world;
+  return OneLevelDown(t, above, hint);
+}
+
+// An up vector whose cross product with the unit view direction f does not vanish: worldUp where
+// it will do, otherwise z, and y when the view itself runs along z.
+glm::vec3 UpFor(const glm::vec3& f, const glm::vec3& worldUp) {
+  // No direction at all is read as the usual up.
+  if (glm::length(worldUp) == 0.0f) return UpFor(f, {0, 1, 0});
+  // Within about 0.8° of the view the cross product nearly vanishes.
+  const auto alongView = [&f](const glm::vec3& unit) { return std::abs(glm::dot(unit, f)) > 0.9999f; };
+  if (!alongView(glm::normalize(worldUp))) return worldUp;
+  const glm::vec3 y(0.0f, 1.0f, 0.0f);
+  const glm::vec3 z(0.0f, 0.0f, 1.0f);
+  return alongView(z) ? y : z;
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
   return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
 
+// A scale of 0 anywhere in the chain makes this matrix singular. Points therefore go back to local
+// space level by level (WorldPointToLocal) and not through its inverse.
 glm::mat4 Transform::LocalToWorldMatrix() const {
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(glm::mat4(1.0f), localScale_);
@@ -73,13 +125,16 @@
 }
 
 // Multiplies per axis and ignores rotation, so it is approximate under a rotated parent with
-// uneven scale.
+// uneven scale. One 0 in the chain leaves that axis at 0 for everything below it.
 glm::vec3 Transform::LossyScale() const {
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // The present local position is the hint. Local (1, 5, 0) under an unrotated parent at x 10 with
+  // scale (1, 0, 1), set to world (12, 3, 0), becomes (2, 5, 0): y cannot show now, and the child
+  // is back at its old height once the parent's scale returns.
+  localPosition_ = parent_ ? WorldPointToLocal(*parent_, p, localPosition_) : p;
   Written();
 }
 
@@ -93,10 +148,13 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
-}
-
-// In Self space the delta is turned but not scaled, so its length is in world units.
+  // With the pivot as the hint, an axis this transform scales to 0 reads as 0.
+  return WorldPointToLocal(*this, p, glm::vec3(0.0f));
+}
+
+// In Self space the delta is turned but not scaled, so its length is in world units. The part of it
+// along an axis that the parent scales to 0 has no effect, since SetPosition keeps the local
+// coordinate there.
 void Transform::Translate(const glm::vec3& delta, Space space) {
   SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -113,6 +171,9 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+  // An axis of length 0 names no turn, and normalizing it would give NaN. A very short one still
+  // has a direction and counts.
+  if (glm::length(axis) == 0.0f) return;
   const glm::quat r = AxisAngle(glm::normalize(axis), degrees);
   SetPosition(point + r * (Position() - point));
   SetRotation(r * Rotation());
@@ -122,10 +183,7 @@
   const glm::vec3 dir = worldTarget - Position();
   if (glm::length(dir) < 1e-6f) return;
   const glm::vec3 f = glm::normalize(dir);
-  glm::vec3 up = worldUp;
-  // Within about 0.8° of the up axis the cross product below nearly vanishes, so z stands in as
-  // up.
-  if (std::abs(glm::dot(glm::normalize(up), f)) > 0.9999f) up = {0, 0, 1};
+  const glm::vec3 up = UpFor(f, worldUp);
   const glm::vec3 r = glm::normalize(glm::cross(up, f));  // x = up × z for x right, y up, z forward
   const glm::vec3 u = glm::cross(f, r);
   SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
@@ -152,11 +210,14 @@
   if (parent_) parent_->children_.push_back(this);
   Written();
   if (worldPositionStays) {
+    const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
+    // World scale 2 under a parent of scale 4 gives local 0.5. Under a parent of scale 0 no local
+    // scale gives 2, so the present one stays and shows again when the parent grows.
+    localScale_ = DivideOr(scale, ps, localScale_);
+    // These come after the scale because they call Written: the watcher's last call then finds the
+    // whole restored pose.
     SetPosition(pos);
     SetRotation(rot);
-    const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    // World scale 2 under a parent of scale 4 gives local 0.5.
-    localScale_ = scale / ps;
   }
   owner_.OnParentChanged();
 }
